The item dialog tests cover only some of the ways a user can leave a dialog. The properties test promises OK and Escape in its name but presses just Escape, and the close box of that dialog is untested. The dialog for several entries is closed without any choice having been made, and its Escape key is never pressed. The prompt is only ever confirmed, and the add dialog's folder is checked only after Finish. Please cover OK, Escape and the close box where these are missing, so that lost or unwanted changes are caught.

These tests exist to pin down what the item dialogs do with a user's choices, and the way a dialog is left decides that. Escape counts as OK in both properties dialogs, while the close box must leave everything as it was. In the prompt, Escape and the close box both mean no. The add dialog stores its folder however it ends. Rules that differ this much between neighbouring dialogs are easy to break when shared window code changes.

The clearest gap is in PropertiesWriteTheAttributesOnOkAndOnEscape. It sends Qt::Key_Escape, checks that the dialog is hidden, and expects priority "100" and hidden "1". No OK click stands between the key press and the end of the test. If the OK button stopped writing while Escape still did, a test whose name mentions OK would keep passing.

The case for several entries has a quieter weakness. It shows the dialog, checks the file count, calls dialog.close() and expects SelPriority() to be -1. Nobody has chosen anything at that point. An untouched priority written by mistake would show up, because OK without a choice gives 0. A hidden flag written by mistake would not, since an unticked box and the default preset are both false, and the flag is not checked anyway.

The prompt's last checks follow a click on btn_OK, so they show that Accepted() becomes true. They say nothing about it staying false. A presenter that reported acceptance for every closed prompt would pass them, and the calling tool would then create a folder that the user had just declined to name. That makes the negative case worth as much as the positive one.

I want one helper, Leave, which takes the dialog and a WayOut value, performs the matching action and checks that the dialog is no longer visible. The alternative is to repeat the click, the key press or the close() call in each test. That is shorter for a single case, but the loops I have in mind run the same body for two ways out, and there a named value reads better than a branch. The visibility check also comes with every use.

For the choices themselves I add ChooseLastPriorityAndHidden, which sets cb_Priority to index 4 and ticks chk_Hidden. Both properties windows share a template base that owns these controls, so the same object names should work in both. I use setChecked(true) and not a mouse click, because what matters here is which state gets stored. The existing Escape test probably keeps its own click on the box.

The new properties test runs once with OK and once with the close box. The node starts with priority "25" and hidden "0", and then both choices are changed. With OK the attributes must read "100" and "1"; with the close box they must still read "25" and "0". Starting from real values is better than starting from missing attributes, because a wrong write and a wrong removal both become visible.

I build the node afresh in each round. If the first round's node were kept, the close box would start from "100" and "1", which are exactly the values that the choices produce, and the second round would prove nothing. The existing test then only needs a name that says what it does, so I rename it to PropertiesWriteTheAttributesOnEscape. Its body and its checks stay as they are.

For several entries I make the choices before the close box is used, and I check SelHidden() beside the existing -1. Now the dialog really holds a changed priority and a ticked box when it is discarded. The second half of that test, where OK is clicked in an untouched dialog and 0 is expected, stays as it is, because it covers a different promise.

A further test makes the same choices and leaves by OK and then by Escape, resetting the presets to -1 and false in each round. It expects the hidden flag to be true and the priority to be greater than 0. I do not assert an exact number, because the main form's contract does not say whether SelPriority() is a list index or an attribute value. Being above 0 is enough to rule out both the preset, -1, and the 0 that an untouched list stores.

The prompt gets a test that clears the field, types "Holiday 2026" and leaves by Escape or by the close box. Under the present checks that text is only ever followed by OK, where Accepted() is true; in the new cases it must be false. I deliberately do not check input.Text afterwards. The presenter promises an answer there only when the prompt was accepted, so any expectation about a declined text would invent a rule.

The add dialog needs its own treatment, since it has no choice to discard. The test opens Pictures with a double click, leaves by Escape or the close box, and reads Path back through a fresh TSettingsFile. The expected value is the Pictures folder. The fallback is an empty string, so a missing key fails, and so does a stored home folder. Presenter and window sit in an inner block, which ends before the file is read.

That loop has one trap. After the first round the stored folder is Pictures, so the second dialog would open there, and row 1 would no longer be the Pictures entry. I therefore remove the settings file at the start of each round. On the first round there is probably no file yet, and std::filesystem::remove simply returns false in that case. Asserting add.Folder() before leaving guards against a double click that never opened the folder.

I considered a parameterised fixture, which would give every way out a fresh home folder and its own test name. Yet the expected outcome depends on the dialog as well as on the way out, so one parameter list would not suit all the tests. Short loops with SCOPED_TRACE still name the failing way out, and they keep each dialog's rule in one readable test. The dialogs themselves need no change, because these checks describe behaviour that they already promise.

@@ -26,6 +26,33 @@
 
 using FormFakes::CompilationForm;
 using FormFakes::CompilationNode;
+
+// How a test leaves a dialog: by the OK button, the Escape key or the close box of its frame.
+enum class WayOut { Ok, Escape, CloseBox };
+
+// Takes that way out and checks that the dialog is gone.
+void Leave(QWidget& dialog, WayOut way)
+{
+    switch (way) {
+    case WayOut::Ok:
+        QTest::mouseClick(Child<QPushButton>(dialog, "btn_OK"), Qt::LeftButton);
+        break;
+    case WayOut::Escape:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case WayOut::CloseBox:
+        dialog.close();
+        break;
+    }
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+// Picks the last priority and ticks the hidden box; the properties dialogs open with neither here.
+void ChooseLastPriorityAndHidden(QWidget& dialog)
+{
+    Child<QComboBox>(dialog, "cb_Priority")->setCurrentIndex(4);
+    Child<QCheckBox>(dialog, "chk_Hidden")->setChecked(true);
+}
 
 // Drives the add, properties, multi-properties and input dialogs with mouse clicks, key presses
 // and emitted signals, then checks what came of it in the presenters, the fake main form and the
@@ -107,7 +134,30 @@
     EXPECT_EQ(settings.ReadInteger(AddDialogKeys::kSection, "View", -1), avIcons);
 }
 
-TEST_F(ItemWindowsTest, PropertiesWriteTheAttributesOnOkAndOnEscape)
+TEST_F(ItemWindowsTest, TheAddDialogRemembersItsFolderOnEscapeAndByTheCloseBox)
+{
+    for (const WayOut way : {WayOut::Escape, WayOut::CloseBox}) {
+        SCOPED_TRACE(way == WayOut::Escape ? "Escape" : "close box");
+        // The settings of the round before would open the dialog in Pictures; without them it
+        // starts at home again.
+        std::filesystem::remove(m_fakes.services.settingsPath);
+        {
+            Tfrm_Add add(m_main);
+            QtAddDialog dialog(nullptr, add);
+            dialog.show();
+            auto* icons = dialog.findChild<QListView*>();
+            ASSERT_NE(icons, nullptr);
+            emit icons->doubleClicked(icons->model()->index(1, 0));
+            ASSERT_EQ(add.Folder(), m_dir.File("home/Pictures"));
+            Leave(dialog, way);
+        }
+        TSettingsFile settings(m_fakes.services.settingsPath);
+        ASSERT_TRUE(settings.Load());
+        EXPECT_EQ(settings.ReadString(AddDialogKeys::kSection, "Path", ""), m_dir.File("home/Pictures"));
+    }
+}
+
+TEST_F(ItemWindowsTest, PropertiesWriteTheAttributesOnEscape)
 {
     // The node and the selection differ in case, so the attributes reach this node only if the
     // names are matched without regard to case.
@@ -132,6 +182,30 @@
     EXPECT_EQ(m_main.folder.children[0].Attribute("hidden"), "1");
 }
 
+TEST_F(ItemWindowsTest, PropertiesWriteOnOkButNotByTheCloseBox)
+{
+    for (const WayOut way : {WayOut::Ok, WayOut::CloseBox}) {
+        const bool written = way == WayOut::Ok;
+        SCOPED_TRACE(written ? "OK" : "close box");
+        // The attributes differ from the choices made below, so it shows whether they were written.
+        CompilationNode node("song.mp3");
+        node.SetAttribute("priority", "25");
+        node.SetAttribute("hidden", "0");
+        m_main.folder.children = {node};
+        m_main.selected = "song.mp3";
+        Tfrm_Properties properties(m_main);
+        properties.Name = "song.mp3";
+        properties.Source = m_dir.File("home/song.mp3");
+        QtPropertiesDialog dialog(nullptr, properties);
+        properties.Shown();
+        dialog.show();
+        ChooseLastPriorityAndHidden(dialog);
+        Leave(dialog, way);
+        EXPECT_EQ(m_main.folder.children[0].Attribute("priority"), written ? "100" : "25");
+        EXPECT_EQ(m_main.folder.children[0].Attribute("hidden"), written ? "1" : "0");
+    }
+}
+
 TEST_F(ItemWindowsTest, SeveralEntriesKeepThePresetsWhenClosedByTheCloseBox)
 {
     // Starting from -1 tells the two ways out apart: the close box must leave it, while OK writes
@@ -143,14 +217,34 @@
         QtMultiPropertiesDialog dialog(nullptr, multi);
         ShowAndSnap(dialog, "multi-properties");
         EXPECT_EQ(Child<QLineEdit>(dialog, "txt_Files")->text(), QStringLiteral("12"));
-        dialog.close();
+        // With choices made there is something for the close box to discard.
+        ChooseLastPriorityAndHidden(dialog);
+        Leave(dialog, WayOut::CloseBox);
     }
     EXPECT_EQ(m_main.SelPriority(), -1);
+    EXPECT_FALSE(m_main.SelHidden());
     Tfrm_MultiProperties multi(m_main);
     QtMultiPropertiesDialog dialog(nullptr, multi);
     dialog.show();
     QTest::mouseClick(Child<QPushButton>(dialog, "btn_OK"), Qt::LeftButton);
     EXPECT_EQ(m_main.SelPriority(), 0);
+}
+
+TEST_F(ItemWindowsTest, SeveralEntriesTakeTheChoicesOnOkAndOnEscape)
+{
+    for (const WayOut way : {WayOut::Ok, WayOut::Escape}) {
+        SCOPED_TRACE(way == WayOut::Ok ? "OK" : "Escape");
+        m_main.SetSelPriority(-1);
+        m_main.SetSelHidden(false);
+        Tfrm_MultiProperties multi(m_main);
+        QtMultiPropertiesDialog dialog(nullptr, multi);
+        dialog.show();
+        ChooseLastPriorityAndHidden(dialog);
+        Leave(dialog, way);
+        // -1 is the preset and 0 what an untouched list stores, so more than 0 is the choice.
+        EXPECT_GT(m_main.SelPriority(), 0);
+        EXPECT_TRUE(m_main.SelHidden());
+    }
 }
 
 TEST_F(ItemWindowsTest, ThePromptReturnsWhatWasTyped)
@@ -171,6 +265,22 @@
     EXPECT_EQ(input.Text, "Holiday 2026");
 }
 
+TEST_F(ItemWindowsTest, ThePromptIsNotAcceptedOnEscapeOrByTheCloseBox)
+{
+    for (const WayOut way : {WayOut::Escape, WayOut::CloseBox}) {
+        SCOPED_TRACE(way == WayOut::Escape ? "Escape" : "close box");
+        Tfrm_Input input(m_fakes.services);
+        input.Text = "New folder";
+        QtInputDialog dialog(nullptr, input);
+        dialog.show();
+        auto* edit = Child<QLineEdit>(dialog, "Edit1");
+        edit->clear();
+        QTest::keyClicks(edit, "Holiday 2026");
+        Leave(dialog, way);
+        EXPECT_FALSE(input.Accepted());
+    }
+}
+
 TEST(SortArrowTest, OnlyTheLastColumnAskedShowsTheArrow)
 {
     ViewApplication();
